Make the sampling density of the thumbnail code adjustable in one place. Today `samples` looks like a setting, but `Add` is written out for exactly three columns and refuses to compile for any other value. The bytes a pixel takes are repeated as a bare 3, and the claim that the sums fit in 16 bits is only a comment worked out for nine samples. Changing `samples` should need no other code change, and a value too large for the sums should be rejected at compile time. Thumbnails must stay byte for byte the same.

The constant `samples` says how many samples a thumbnail pixel takes each way, and most of the code already derives from it. `PlacesOf` sizes its vector as `thumbnailSide * samples`, and `ThumbnailOf` reads row `y * samples + n` with `n` running up to `samples`. The exception is `Add`, which names three pointers `a`, `b` and `c`, reads `column[0]` to `column[2]`, and protects itself with `static_assert(samples == 3)`. So the constant looks adjustable but is fixed by the body of one function.

The literal 3 makes this harder to read, because in `Add` it carries two meanings. In `column[0]`, `column[1]` and `column[2]` the count of three comes from `samples`. In `n += 3`, `row + 3 * ...` and `colour < 3` it is the number of bytes in a pixel. `ThumbnailOf` uses the second meaning again when it sizes `sums`. Anyone who changes the density has to work out which 3 is which, and a wrong guess reads the wrong bytes without any compile error.

The arithmetic has a similar weakness. `ThumbnailOf` keeps its own local `all` for `samples * samples`, while the comment in `Add` repeats the result as 9 and the rounding start as 4 to show that 2299 fits in 16 bits. That proof is correct for three samples each way, but nothing checks it. If I merely dropped the existing assertion, a larger `samples` could wrap the `std::uint16_t` sums and produce wrong colours silently.

I therefore want the derived quantities next to `samples`: `allSamples` for the divisor, `rounding` for the starting value, `channels` for the bytes of a pixel, and an alias `Sum` for the accumulator type. The overflow argument becomes a `static_assert` that takes its limits from `std::numeric_limits`, which needs the `<limits>` header. It replaces a check on one particular value with a check on the property that actually matters.

`Add` then becomes an ordinary nested loop: for each thumbnail pixel it walks `samples` columns, and for each column it adds `channels` bytes to the matching sums. The `column` pointer advances with the sample loop, so after one pixel it has moved by exactly `samples`, as it does today. The three near-identical pointer declarations go away, and the body no longer depends on the density.

A smaller alternative is to keep the three pointers and only name the pixel width. That would tidy the literals but leave the real obstacle, since the function would still need rewriting for any other density. Making the density a template parameter goes too far the other way, because there is one density for the whole file and a constant expresses that. The extra loop should not matter much for speed: its bounds are compile-time constants, and the comment on `samples` says that nearly all the time goes to fetching rows. I have not measured it, though.

Two inputs show that the arithmetic is unchanged. Suppose the three sampled columns hold 10, 20 and 30 in one colour, in each of the three rows. At present the sum starts at 4, gains 60 a row and reaches 184, and 184 / 9 gives 20. With the loop it gains 10, 20 and 30 separately, reaches the same 184 and gives the same 20. For nine white samples both forms reach 2299, which divides to 255, so the cast to `BYTE` is still safe.

The column positions do not change either. For a side of 6000 and a count of 480, the first three places are 6, 18 and 31, so the byte offsets into the row are 18, 54 and 93 both before and after. The offset calculation stays in `std::ptrdiff_t`. The bytes of a pixel are still added in their stored order, so the channel order of the source carries over to the thumbnail.

The new bound deserves a check at its edges. With `samples` at 16, the largest sum is 256 * 255 + 128 = 65408, which still fits in 16 bits. With 17 it is 289 * 255 + 144 = 73839, so compilation stops at the assertion. With 1, `rounding` is 0 and each sum is simply the sampled byte. Even densities also work, since half of the divisor is then exact and ties round up. The comment in `PlacesOf` that promises three samples a side has to change as well, because it would become false as soon as someone adjusts the constant; the formula and its worked example stay valid.

No caller should notice anything, since the signature of `ThumbnailOf` and its output stay as they are. A useful test compares complete thumbnail bytes for a small bitmap with a different value in each channel, because that would catch both a mixed-up stride and a swapped channel. An all-white bitmap should stay at 255 throughout, which pins down the top of the range. A pixel with five samples of 1 and four of 0 should give 1, and one with four samples of 1 and five of 0 should give 0, which pins down the rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace varnel {
@@ -16,6 +17,18 @@
 constexpr std::int32_t shortSide = 120;
 // Of a thumbnail's pixel, each way. Nearly all the time goes to rows that are fetched from memory.
 constexpr std::int32_t samples = 3;
+// Of a thumbnail's pixel, both ways together.
+constexpr std::int32_t allSamples = samples * samples;
+// Bytes of a pixel, one for each colour, in the source and in the thumbnail alike.
+constexpr std::int32_t channels = 3;
+
+// Collects all samples of one colour of a thumbnail's pixel.
+using Sum = std::uint16_t;
+// Each sum starts at half of the number of samples, so that the final division rounds to nearest.
+constexpr std::int32_t rounding = allSamples / 2;
+// Even a white pixel must not overflow its sums.
+static_assert(allSamples * std::numeric_limits<std::uint8_t>::max() + rounding <=
+              std::numeric_limits<Sum>::max());
 
 PixelSize ThumbnailSize(PixelSize size) {
     const bool wide = size.width >= size.height;
@@ -31,9 +44,9 @@
 
 // Where the samples of one direction lie: in the middles of equal parts.
 std::vector<std::int32_t> PlacesOf(std::int32_t thumbnailSide, std::int32_t side) {
-    // Each thumbnail pixel gets three samples a side. Sample n lies at floor((2n + 1) * side / (2
-    // * count)). For example, side 6000 with count 480 starts at 6. 64-bit arithmetic keeps the
-    // product from overflowing.
+    // Sample n lies at floor((2n + 1) * side / (2 * count)), where count is the thumbnail's side
+    // times the samples of a pixel. For example, side 6000 with count 480 starts at 6. 64-bit
+    // arithmetic keeps the product from overflowing.
     std::vector<std::int32_t> places(static_cast<std::size_t>(thumbnailSide * samples));
     const auto count = static_cast<std::int64_t>(places.size());
     for (std::int64_t n = 0; n < count; ++n) {
@@ -43,20 +56,17 @@
     return places;
 }
 
-// Adds samples of the row to three sums a pixel.
+// Adds samples of the row to the sums, of which each thumbnail pixel has one a channel.
 void Add(const std::uint8_t* row, const std::vector<std::int32_t>& columns,
-         std::vector<std::uint16_t>& sums) {
-    static_assert(samples == 3);
+         std::vector<Sum>& sums) {
     const std::int32_t* column = columns.data();
-    for (std::size_t n = 0; n < sums.size(); n += 3, column += samples) {
-        // The three byte offsets assume three bytes a pixel. The channel order of the source is
-        // kept.
-        const std::uint8_t* const a = row + 3 * std::ptrdiff_t{column[0]};
-        const std::uint8_t* const b = row + 3 * std::ptrdiff_t{column[1]};
-        const std::uint8_t* const c = row + 3 * std::ptrdiff_t{column[2]};
-        for (std::size_t colour = 0; colour < 3; ++colour) {
-            // The sums reach at most 9 * 255 + 4 = 2299, which fits in 16 bits.
-            sums[n + colour] += static_cast<std::uint16_t>(a[colour] + b[colour] + c[colour]);
+    for (std::size_t n = 0; n < sums.size(); n += channels) {
+        for (std::int32_t sample = 0; sample < samples; ++sample, ++column) {
+            // The channel order of the source is kept.
+            const std::uint8_t* const pixel = row + channels * std::ptrdiff_t{*column};
+            for (std::size_t colour = 0; colour < channels; ++colour) {
+                sums[n + colour] += pixel[colour];
+            }
         }
     }
 }
@@ -70,10 +80,7 @@
     const std::vector<std::int32_t> columns = PlacesOf(small.width, size.width);
     const std::vector<std::int32_t> rows = PlacesOf(small.height, size.height);
     for (std::int32_t y = 0; y < small.height; ++y) {
-        constexpr std::uint16_t all = samples * samples;
-        // Each sum starts at half of the nine samples, so that the division below rounds to
-        // nearest.
-        std::vector<std::uint16_t> sums(static_cast<std::size_t>(small.width) * 3, all / 2);
+        std::vector<Sum> sums(static_cast<std::size_t>(small.width) * channels, rounding);
         for (std::int32_t n = 0; n < samples; ++n) {
             const int row = rows[static_cast<std::size_t>(y * samples + n)];
             // The source and the thumbnail rows share one row order, so the thumbnail keeps the
@@ -81,7 +88,7 @@
             Add(FreeImage_GetScanLine(bitmap, row), columns, sums);
         }
         std::ranges::transform(sums, FreeImage_GetScanLine(thumbnail.get(), y),
-                               [](std::uint16_t sum) { return static_cast<BYTE>(sum / all); });
+                               [](Sum sum) { return static_cast<BYTE>(sum / allSamples); });
     }
     return thumbnail;
 }
